Gross populations and the Mulliken matrix are computed by stepping down matrix columns, touching a different row array for every element. This wastes the cache on large basis sets, while the bond-order pass already works in blocks. For open shells, the gross-population progress also runs to its end before the beta half starts. Make the three passes share one blocked traversal, and let alpha and beta gross populations advance together under one progress run. Computed values, and the progress fractions and their order, must stay the same, although reports may arrive in groups of rows.

Three pieces of this code combine an element (i, j) of one matrix with an element (j, i) of the same or another matrix: Gross, the loop in CalcMullikenMatrix and the pair loop in CalcBOVAL. Only CalcBOVAL does this in square tiles. The other two run plain row loops and reach across the matrix for the transposed element, so the file already contains the right technique but applies it in one place.

The cost comes from how TQMatrix stores its data. Each row is a separate array behind a shared pointer, so s.GetItem(j, i) with j running in the inner loop goes to a different row array at every step. Gross does exactly that for each i. CalcMullikenMatrix has the same pattern on the write side, because m->SetItem(j, i, v) writes down a column while j runs. For a few dozen functions this does not matter. For thousands of functions, each such access is likely to miss the cache.

The open-shell case of the gross populations has a second weakness. Gross is called once for alpha with progress and once for beta without it. With n = 1000, the alpha call reports its last fraction, 0.99, at row 990, and then the whole beta call runs with no report at all. The bar therefore looks finished with about half the work still to do.

I want one traversal that owns the tiling, and three callers that only say what happens to a row segment. ForLowerTriangle takes n, a callback for the rows of a row tile, and a callback for the segment j0 <= j < j1 of row i, where j1 never exceeds i + 1. That is the loop nest CalcBOVAL has now, with its tile size of 64 and its bounds unchanged. CalcBOVAL then keeps its pair arithmetic as it stands and loses only the nest around it.

I pass segments and not single pairs to the callback. A segment lets each pass fetch its row pointers once and then run a tight inner loop, which the existing CalcBOVAL body already does with in, ai and mi. A callback per pair would either repeat those lookups or depend on the compiler to hoist them.

The Mulliken loop fits this directly, since it already visits only j <= i and mirrors the value. Gross is less obvious because it sums over all j. In the lower triangle, a pair with j < i has to give two terms: D(i, j) S(j, i) to q(i) and D(j, i) S(i, j) to q(j). The diagonal pair gives one. Every term of the full sum then appears exactly once.

The order of those terms matters, because floating-point addition is not associative and the results should not drift. For a given k, the tiled walk first visits row k with ascending j up to the diagonal, and then the rows i > k in ascending order. This holds inside the diagonal tile as well, because rows ascend there too. So q(k) still receives its terms in ascending column order starting from zero, as it does in the present loop. I state this in the comment on ForLowerTriangle, since Gross relies on it.

A small example shows the bookkeeping. Take n = 2, D = [[1, 0.5], [0.5, 1]] and S = [[1, 0.2], [0.2, 1]]. The present code computes q(0) = 1·1 + 0.5·0.2 = 1.1 in one inner loop, and then q(1) = 0.5·0.2 + 1·1 = 1.1. The new code visits (0, 0) and sets the first sum to 1. It then visits (1, 0), which gives 0.1 to each sum, and finally (1, 1), which adds 1 to the second sum. Both end at 1.1.

A simpler fix would be to read S(i, j) in place of S(j, i) and assume that S is symmetric. I don't want that. CalcOverlapMatrix may obtain the overlap by inversion, and such a matrix is probably symmetric only up to rounding, so the populations could change in their last digits. Copying S into a transposed block would also avoid the column reads, but it costs another n² doubles for a pass that needs only O(n) working memory. The gross population is also the diagonal of the product D S, yet forming that product would turn quadratic work into cubic work.

For open shells, Gross now takes a list of densities and handles each of them within the same segment. Alpha and beta then share the tile of S that is already in cache, and one sequence of row reports covers both spins. CalcGrossList passes one matrix for a closed shell and two for an open shell, and takes the lists back in the same order. The bool that silenced the beta call has no purpose any more, and the comment about the alpha pass alone moving the bar would be false, so both go.

The progress values stay what they are. RowProgress still passes on only rows 0, 10, 20 and so on, and the fraction is still i / n for the populations and (i / n + 3) · 0.25 for the bond orders. What changes for Gross and the Mulliken matrix is the timing: the rows of a tile report together before the tile is processed. With n = 100, the reports for rows 0 to 60 come first, and those for rows 70, 80 and 90 come when the second row tile starts. With 64 functions or fewer, all reports come before any pair is visited. CalcBOVAL already behaves this way.

In the open-shell case with n = 1000, the last report is still 0.99, but it now comes at the start of the row tile 960..999. That tile holds 39,220 of the 500,500 pairs, so about 8% of the work remains for both spins together. The row fraction is still not proportional to the pairs visited, because later rows of a triangle are longer. I accept that, since changing the fractions would be a different request.

The bounds deserve care at the tile edges. For n = 64 there is one row tile and one column tile. For n = 65 the second row tile holds only row 64, which visits columns 0..63 and then column 64 alone. The upper bound min(i + 1, j0 + 64) covers both cases, and n need not be a multiple of 64. In Gross I collect the sums in plain vectors initialised to zero and copy them into the TOneDList objects afterwards, so nothing depends on what a new TOneDList contains.

A test should use sizes on both sides of a tile edge, such as 64, 65 and 130, because small molecules never leave the first tile. The matrices for the gross populations should be deliberately unsymmetric, with D(i, j) different from D(j, i) and likewise for S, so that swapping the two indices in either term shows up. It should compare q with the plain double sum, for a closed shell and for both spins, and check the open-shell total as their sum. For the Mulliken matrix it should check the lower-triangle product and that both halves are equal. The existing bond-order checks should hold as they are, since the arithmetic for a pair stays the same and so does the order in which pairs are visited.

@@ -41,6 +41,28 @@
 void RowProgress(int i, double fraction) {
   // Only rows 0, 10, 20, … report, so a long loop calls SetProgress for one row in ten.
   if (i % 10 == 0) SetProgress(fraction);
+}
+
+// Side of the square tiles that ForLowerTriangle walks.
+constexpr int kTile = 64;
+
+// Visits every pair (i, j) with j <= i < n once, tile by tile, so that a pass that needs the
+// elements (i, j) and (j, i) together finds both in rows that are still in cache.
+//   rowStarted(i)       for every row of a row tile, before the first segment of that tile;
+//   segment(i, j0, j1)  handles the pairs (i, j) with j0 <= j < j1.
+// For any k the pairs (k, j), j < k, come in ascending j, then (k, k), then the pairs (i, k),
+// i > k, in ascending i. A sum over a whole row that takes its terms from both kinds of pairs is
+// therefore added up in column order.
+template <class TRowStarted, class TSegment>
+void ForLowerTriangle(int n, TRowStarted rowStarted, TSegment segment) {
+  // Row tiles are paired with column tiles up to the diagonal tile; the bound i + 1 keeps j <= i.
+  // For n = 100, rows 64..99 visit columns 0..63 and then 64..i.
+  for (int i0 = 0; i0 < n; i0 += kTile) {
+    const int i1 = std::min(n, i0 + kTile);
+    for (int i = i0; i < i1; ++i) rowStarted(i);
+    for (int j0 = 0; j0 <= i0; j0 += kTile)
+      for (int i = i0; i < i1; ++i) segment(i, j0, std::min(i + 1, j0 + kTile));
+  }
 }
 
 // A missing matrix never has the order, so callers can test presence and size in one call.
@@ -193,19 +215,35 @@
   return ok;
 }
 
-// q(i) = sum_j D(i, j) S(j, i).
-std::unique_ptr<TOneDList> Gross(const TQMatrix& d, const TQMatrix& s, int n, bool progress) {
-  // S is read down column i through GetItem. Example with n = 2, D = [[1,0.5],[0.5,1]] and S =
-  // [[1,0.2],[0.2,1]]: q0 = 1·1 + 0.5·0.2 = 1.1.
-  auto q = std::make_unique<TOneDList>(n);
-  for (int i = 0; i < n; ++i) {
-    if (progress) RowProgress(i, static_cast<double>(i) / n);
-    const double* di = d.RowData(i);
-    double sum = 0;
-    for (int j = 0; j < n; ++j) sum += di[j] * s.GetItem(j, i);
-    (*q)[i] = sum;
-  }
-  return q;
+// q(i) = sum_j D(i, j) S(j, i) for each of the densities, all in one walk: one list per density,
+// in their order.
+std::vector<std::unique_ptr<TOneDList>> Gross(const std::vector<const TQMatrix*>& densities, const TQMatrix& s,
+                                              int n) {
+  // A pair off the diagonal gives one term to q(i) and one to q(j); neither D nor S is taken to be
+  // symmetric. Example with n = 2, D = [[1,0.5],[0.5,1]] and S = [[1,0.2],[0.2,1]]: q0 gets 1·1
+  // from (0,0) and 0.5·0.2 from (1,0), together 1.1.
+  std::vector<std::vector<double>> sums(densities.size(), std::vector<double>(static_cast<size_t>(n), 0.0));
+  ForLowerTriangle(
+      n, [&](int i) { RowProgress(i, static_cast<double>(i) / n); },
+      [&](int i, int j0, int j1) {
+        const double* si = s.RowData(i);
+        for (size_t k = 0; k < densities.size(); ++k) {
+          const TQMatrix& d = *densities[k];
+          const double* di = d.RowData(i);
+          double* sum = sums[k].data();
+          for (int j = j0; j < j1; ++j) {
+            sum[i] += di[j] * s.GetItem(j, i);
+            if (i != j) sum[j] += d.GetItem(j, i) * si[j];
+          }
+        }
+      });
+  std::vector<std::unique_ptr<TOneDList>> lists;
+  for (const std::vector<double>& sum : sums) {
+    auto q = std::make_unique<TOneDList>(n);
+    for (int i = 0; i < n; ++i) (*q)[i] = sum[static_cast<size_t>(i)];
+    lists.push_back(std::move(q));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -223,11 +261,12 @@
   TProgressGuard guard;
   const TQMatrix& s = *OverlapMatrix();
   if (!IsOpenedShells()) {
-    SetGrossList(Gross(*DensityMatrix(), s, n, true));
+    SetGrossList(std::move(Gross({DensityMatrix()}, s, n)[0]));
   } else {
-    // Only the alpha pass moves the progress bar; the beta pass runs without updates.
-    auto qa = Gross(*DensityAlphaMatrix(), s, n, true);
-    auto qb = Gross(*DensityBetaMatrix(), s, n, false);
+    // Both spins are summed in the same walk, so the progress bar covers alpha and beta together.
+    auto spins = Gross({DensityAlphaMatrix(), DensityBetaMatrix()}, s, n);
+    auto qa = std::move(spins[0]);
+    auto qb = std::move(spins[1]);
     auto q = std::make_unique<TOneDList>(n);
     for (int i = 0; i < n; ++i) (*q)[i] = (*qa)[i] + (*qb)[i];
     SetGrossAlphaList(std::move(qa));
@@ -251,18 +290,20 @@
   const TQMatrix& da = open ? *DensityAlphaMatrix() : *DensityMatrix();
   const TQMatrix* db = open ? DensityBetaMatrix() : nullptr;
   auto m = std::make_unique<TQMatrix>(n);
-  for (int i = 0; i < n; ++i) {
-    RowProgress(i, static_cast<double>(i) / n);
-    const double* dai = da.RowData(i);
-    const double* dbi = db ? db->RowData(i) : nullptr;
-    const double* si = s.RowData(i);
-    double* mi = m->RowData(i);
-    for (int j = 0; j <= i; ++j) {
-      const double v = (dbi ? dai[j] + dbi[j] : dai[j]) * si[j];
-      mi[j] = v;
-      m->SetItem(j, i, v);
-    }
-  }
+  // The tiles keep the rows that receive the mirrored values in cache.
+  ForLowerTriangle(
+      n, [&](int i) { RowProgress(i, static_cast<double>(i) / n); },
+      [&](int i, int j0, int j1) {
+        const double* dai = da.RowData(i);
+        const double* dbi = db ? db->RowData(i) : nullptr;
+        const double* si = s.RowData(i);
+        double* mi = m->RowData(i);
+        for (int j = j0; j < j1; ++j) {
+          const double v = (dbi ? dai[j] + dbi[j] : dai[j]) * si[j];
+          mi[j] = v;
+          m->SetItem(j, i, v);
+        }
+      });
   SetMullikenMatrix(std::move(m));
   return true;
 }
@@ -319,15 +360,10 @@
   std::vector<double> bonded(static_cast<size_t>(n), 0.0);  // open shell: sum over m outside A(k) of B_km
   const double* a = pa.data();
   const double* b = open ? pb.data() : nullptr;
-  // Row tiles of 64 are paired with column tiles up to the diagonal tile. j1 = min(i + 1, j0 + 64)
-  // keeps j <= i. For n = 100, rows 64..99 visit columns 0..63 and then 64..i.
-  constexpr int kTile = 64;
-  for (int i0 = 0; i0 < n; i0 += kTile) {
-    const int i1 = std::min(n, i0 + kTile);
-    for (int i = i0; i < i1; ++i) RowProgress(i, (static_cast<double>(i) / n + 3) * 0.25);
-    for (int j0 = 0; j0 <= i0; j0 += kTile) {
-      for (int i = i0; i < i1; ++i) {
-        const int j1 = std::min(i + 1, j0 + kTile);
+  // The products took the progress to 0.75; the rows of this pass cover the last quarter.
+  ForLowerTriangle(
+      n, [&](int i) { RowProgress(i, (static_cast<double>(i) / n + 3) * 0.25); },
+      [&](int i, int j0, int j1) {
         const size_t in = static_cast<size_t>(i) * n;
         const int ai = atomOf[static_cast<size_t>(i)];
         double* mi = mayer->RowData(i);
@@ -364,9 +400,7 @@
             bonded[static_cast<size_t>(j)] += bij;
           }
         }
-      }
-    }
-  }
+      });
   // The product matrices are freed before the result lists are built.
   pa = {};
   pb = {};
